The prefetch tests should show more firmly that a texture prepared on the worker is the one the loader makes. Today the comparison of the two textures does not look at their pixel format, their dimensions, the image type or the image height, so a mismatch there can pass. The pictures are all 8-bit colour, with no grey one and none at 16 bits a channel. Nor does any entry hold a second usable path, or a file that is no image ahead of a good one, so the lookup order is barely tested. Please cover these cases and keep every present check.

The main test takes each prepared texture, creates it on the device, loads the same file through `CreateTextureFromFile` and compares the two. It compares the bytes taken from the budget, `textureBytes`, `imageWidth`, the level count and the locked rows that `LevelsOfTexture` returns. That looks complete, but the rows come back as plain byte vectors, which carry neither the format nor the dimensions of the texture they came from.

Take `d.png`, a colour type 2 file with no alpha, which the loader probably gives the format `D3DFMT_X8R8G8B8`. If the prepared path created `D3DFMT_A8R8G8B8` with the same bytes, both textures would have 4 bytes a texel, the same level count and the same `textureBytes`. Every present check would pass, although the two formats treat the fourth byte differently when drawn. Once the level 0 descriptions are compared, that case fails with 21 against 22.

Dimensions have a similar hole. A 64x32 texture and a 32x64 texture at 4 bytes a texel both hold 8192 bytes in level 0 and both have 7 levels, so a swap that kept the byte order would go unnoticed. `Width` and `Height` are in the same `D3DSURFACE_DESC` as `Format`, so checking them costs two more lines. I read the description through `GetLevelDesc`, because the `Format()` accessor exists only on our own device and the system's Direct3D 9 has nothing like it.

The reported facts are also only half checked. `TextureFileInfo` has four fields, and the test compares `textureBytes` and `imageWidth` but not `type` or `imageHeight`. For the 20 by 12 picture, a prepared info with the right width of 20 and a wrong height would pass today. Both paths describe the same file, so all four fields should agree, and the comparison should say so.

The inputs are the next gap. The four files are an RGBA PNG, a colour JPEG, a 32-bit TGA and an RGB PNG, all with 8 bits a channel. The loader also writes `D3DFMT_L8` at one byte a texel and `D3DFMT_A32B32G32R32F` at sixteen, and an error in row size on the prepared path would probably show there first. I add a grey JPEG, a grey PNG and two 16-bit PNGs, one of them 20 by 12 so that the float picture is scaled too. `LevelsOfTexture` already packs rows for both texel sizes, so it needs no change.

I expect the grey files to become `D3DFMT_L8` and the 16-bit ones to become float textures, since that is how the image header describes decoded formats. I don't pin those formats as constants, though. This test is about the two paths agreeing, and which format a given file gets belongs to the loader's own tests. If the loader ever chose differently, the comparison would still be the right one.

Lookup order is the other thing that is hardly exercised. Each entry in the main test is a missing path followed by one good file. That shows a missing file is passed over, but it cannot show that the worker stops at the first success, because no path follows. The prefetch promises to prepare only the first path of an entry that makes a texture, and preparing more would waste decoding time and budget on files the loader never asks for.

So I add a case whose first entry is a missing file, four bytes that are no image, a 32x32 PNG and a 16x16 PNG, followed by a second entry with one JPEG. Of these five paths exactly two should be prepared, `first` and `next`. Taking the missing, bad and second paths must give nothing. A worker that went on past its first success would give a `PreparedCount` of 3 and hand over `second`, and the test would fail on both points.

Both tests need the same comparison, so I move it into the fixture as `ExpectLoadersTexture`, which takes the prepared texture, the path and the budget to pay from. Copying the block into the new test would be shorter to write, but the two copies would drift apart as soon as one gained a check. All the present expectations move over as they are, and the new ones sit next to them. The helper uses fatal assertions, and a fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A texture that cannot be created therefore still ends the test, as it does now.

The budget needs some care. The worker probably prepares each texture on what would be left after the earlier ones, so textures have to be created in list order against one running budget. The new test does that for `first` and then `next`, and the load used for comparison pays from its own `fileBudget`, so it cannot disturb the running one. I also take `second` only after the counts are checked, because whether asking for an unreached path changes the counters is not something this test should depend on.

The comments have to follow as well. The note at the top of the tests says the textures match level for level, and it should now mention the format and the lookup order. The comment on the main test should name the grey and 16-bit pictures. The include list stays as it is, because the image writers, the level reader and the device types are already there for the existing cases.

@@ -1,6 +1,6 @@
-// Textures prepared on the prefetch worker: each is the texture the loader makes from the file,
-// level for level, and one prepared on other limits or a smaller budget is refused so the file is
-// loaded as usual.
+// Textures prepared on the prefetch worker: each is the texture the loader makes from the file, in
+// format and level for level; of an entry only the first path that makes a texture is prepared; and
+// one prepared on other limits or a smaller budget is refused so the file is loaded as usual.
 #include "gfx/texture_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +32,52 @@
         EXPECT_TRUE(WriteFileBytes(scratch.File(name), bytes));
         return scratch.File(name);
     }
+    // Checks that `prepared` makes the texture the loader makes from `path`: the same format, size,
+    // levels and facts, with the same bytes taken from `budget`.
+    void ExpectLoadersTexture(const PreparedTexture& prepared, const std::string& path, TextureBudget* budget) {
+        IDirect3DTexture9 *fromPrepared = nullptr, *fromFile = nullptr;
+        TextureFileInfo preparedInfo, fileInfo;
+        std::string error;
+        const uint64_t before = budget->used;
+        ASSERT_TRUE(CreateTextureFromPrepared(device, prepared, &fromPrepared, &preparedInfo, budget)) << path;
+        TextureBudget fileBudget;
+        ASSERT_EQ(CreateTextureFromFile(device, path.c_str(), &fromFile, &fileInfo, &error, &fileBudget), D3D_OK)
+            << error;
+        EXPECT_EQ(budget->used - before, fileBudget.used) << path;
+        EXPECT_EQ(preparedInfo.textureBytes, fileInfo.textureBytes) << path;
+        EXPECT_TRUE(preparedInfo.type == fileInfo.type) << path;
+        EXPECT_EQ(preparedInfo.imageWidth, fileInfo.imageWidth) << path;
+        EXPECT_EQ(preparedInfo.imageHeight, fileInfo.imageHeight) << path;
+        // The rows alone tell neither A8R8G8B8 from X8R8G8B8 nor 64x32 from 32x64.
+        D3DSURFACE_DESC preparedDesc, fileDesc;
+        ASSERT_EQ(fromPrepared->GetLevelDesc(0, &preparedDesc), D3D_OK) << path;
+        ASSERT_EQ(fromFile->GetLevelDesc(0, &fileDesc), D3D_OK) << path;
+        EXPECT_EQ(preparedDesc.Format, fileDesc.Format) << path;
+        EXPECT_EQ(preparedDesc.Width, fileDesc.Width) << path;
+        EXPECT_EQ(preparedDesc.Height, fileDesc.Height) << path;
+        EXPECT_EQ(fromPrepared->GetLevelCount(), fromFile->GetLevelCount()) << path;
+        EXPECT_TRUE(LevelsOfTexture(fromPrepared) == LevelsOfTexture(fromFile)) << path;
+        fromPrepared->Release();
+        fromFile->Release();
+    }
     ScratchDir scratch;
 };
 
 }  // namespace
 
-// In place (PNG, JPEG) and through memory (TGA, a PNG that is not a power of two), each entry's
-// first path missing: every texture taken from the worker is the one the loader makes, and each
-// is paid from the budget as the loader pays.
+// In place (PNG, JPEG) and through memory (TGA, a PNG that is not a power of two), in colour, in
+// grey and with 16 bits a channel, each entry's first path missing: every texture taken from the
+// worker is the one the loader makes, and each is paid from the budget as the loader pays.
 TEST_F(TexturePrefetchTest, EveryTakenTextureIsTheLoadersTexture) {
     const std::vector<std::string> files = {
         Write("a.png", MakePng(64, 32, PatternRgba(64, 32), 6, 8)),
         Write("b.jpg", MakeJpeg(32, 32, PatternRgba(32, 32), false, false)),
         Write("c.tga", MakeTga(16, 16, PatternRgba(16, 16), 32, false, false)),
         Write("d.png", MakePng(20, 12, PatternRgba(20, 12), 2, 8)),
+        Write("grey.jpg", MakeJpeg(32, 16, PatternRgba(32, 16), true, false)),
+        Write("grey.png", MakePng(16, 16, PatternRgba(16, 16), 0, 8)),
+        Write("deep.png", MakePng(16, 8, PatternRgba(16, 8), 6, 16)),
+        Write("deep-scaled.png", MakePng(20, 12, PatternRgba(20, 12), 2, 16)),
     };
     TexturePrefetch::Entries entries;
     for (const std::string& f : files) entries.push_back({f + ".missing", f});
@@ -57,24 +89,36 @@
         std::optional<PreparedTexture> prepared = prefetch.Take(f);
         ASSERT_TRUE(prepared) << f;
         EXPECT_FALSE(prefetch.Take(f)) << "handed over once";
-        IDirect3DTexture9 *fromPrepared = nullptr, *fromFile = nullptr;
-        TextureFileInfo preparedInfo, fileInfo;
-        std::string error;
-        const uint64_t before = budget.used;
-        ASSERT_TRUE(CreateTextureFromPrepared(device, *prepared, &fromPrepared, &preparedInfo, &budget)) << f;
-        TextureBudget fileBudget;
-        ASSERT_EQ(CreateTextureFromFile(device, f.c_str(), &fromFile, &fileInfo, &error, &fileBudget), D3D_OK) << error;
-        EXPECT_EQ(budget.used - before, fileBudget.used) << f;
-        EXPECT_EQ(preparedInfo.textureBytes, fileInfo.textureBytes) << f;
-        EXPECT_EQ(preparedInfo.imageWidth, fileInfo.imageWidth) << f;
-        EXPECT_EQ(fromPrepared->GetLevelCount(), fromFile->GetLevelCount()) << f;
-        EXPECT_TRUE(LevelsOfTexture(fromPrepared) == LevelsOfTexture(fromFile)) << f;
-        fromPrepared->Release();
-        fromFile->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadersTexture(*prepared, f, &budget));
     }
     EXPECT_EQ(prefetch.PreparedCount(), files.size());
     EXPECT_EQ(prefetch.TakenCount(), files.size());
     EXPECT_FALSE(prefetch.Take(scratch.File("never-listed.png")));
+}
+
+// An entry is one texture's paths in lookup order: a missing file and one that is no image are
+// passed over, the first path that makes a texture is prepared, and the path after it is left to
+// the loader. The next entry is prepared all the same.
+TEST_F(TexturePrefetchTest, OnlyTheFirstPathThatMakesATextureIsPrepared) {
+    const std::string missing = scratch.File("missing.png");
+    const std::string bad = Write("bad.png", Bytes{1, 2, 3, 4});
+    const std::string first = Write("first.png", MakePng(32, 32, PatternRgba(32, 32), 6, 8));
+    const std::string second = Write("second.png", MakePng(16, 16, PatternRgba(16, 16), 2, 8));
+    const std::string next = Write("next.jpg", MakeJpeg(16, 32, PatternRgba(16, 32), false, false));
+    TextureBudget budget;
+    TexturePrefetch prefetch([&] { return TexturePrefetch::Entries{{missing, bad, first, second}, {next}}; },
+                             LimitsOf(device, budget.Left()));
+    prefetch.WaitForWorker();
+    EXPECT_FALSE(prefetch.Take(missing));
+    EXPECT_FALSE(prefetch.Take(bad));
+    for (const std::string& f : {first, next}) {
+        std::optional<PreparedTexture> prepared = prefetch.Take(f);
+        ASSERT_TRUE(prepared) << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadersTexture(*prepared, f, &budget));
+    }
+    EXPECT_EQ(prefetch.PreparedCount(), 2u);
+    EXPECT_EQ(prefetch.TakenCount(), 2u);
+    EXPECT_FALSE(prefetch.Take(second));
 }
 
 // Prepared for more budget than is left, or for other limits: refused, nothing made or paid. A
